The tests for the ESRI grid writers check header text and value order separately. None of them takes a written grid together with its header and confirms that every node lands where it started, with its own value. A header and a body that disagree could therefore pass unnoticed. Please cover that for the ASCII and the float form, with equal and unequal spacings and with rows that fill a text line exactly or run over it. Also cover the float header with equal spacings, the header inside the ASCII file, and a smaller grid written over a larger one.

The point of an ESRI grid file is that another program puts each node back where it was. The header turns nodes into cells, with the corner half a cell west and south of the outermost nodes, and the body lists the rows from the north. The two halves only make sense together. The header table checks what HeaderLines returns, and the row test checks the order of the values, so the combination is never tested as one thing.

The gaps around the edges are concrete. In the table of header cases, the last entry asks for the float header with spacings 2 and 1, and it expects xdim and ydim. There is no entry that asks for the float header with equal spacings, where cellsize should stand in place of that pair. In the row test, the ASCII file is expected to have 8 lines, and then lines[6] and lines[7] are compared. The six header lines before them are counted but not compared with anything.

The long-row test is similar. It checks that the lines of each row are 1600, 1600 and 16 characters long, and that lines[8] holds 210, the last node of the northern row. The values in the full lines are measured by width alone there. Two neighbouring values could change places in a full line without disturbing those checks.

I want a small reader inside the test that does what any consumer of cell grids does. It takes the corner and the cell size, moves half a cell inward to reach the south-western node, and steps from there to the opposite edges. It then fills the rows starting at the north. The result is a NodeGrid, which can be compared field by field with the grid that was written.

The alternative is to put more literal lines into the tests, one expected header and body per grid. That repeats the writer's layout in strings and grows quickly for a grid of 100 columns. It also still leaves a person to work out whether the corner and the rows agree. The literal checks that exist are useful for pinning the format, so I keep them all and let the reader cover the meaning.

The reader has to be independent of the writer, or it proves little. NodesOf therefore does not call HeaderLines. It goes through KeysAndValues, which also keeps the check that a key starts at column 1, and it converts the numbers with tovel::fio::ToDouble, as the header test does. The names for unequal spacings are passed in by the caller: dx and dy for the ASCII form, xdim and ydim for the float form. If the writer put xdim into an ASCII file, the spacing would come out as 0 and the comparison would fail, which a reader that accepts either pair would miss.

For the ASCII file I separate header from body by the first character. Header lines start at column 1, while a value line starts with a blank: a field of width 16 with 8 digits needs 14 characters, or 15 with a minus sign. For the same reason neighbouring fields are always separated by a blank, so splitting on whitespace is safe. This also means that the reader does not care how many lines a row takes, which suits a format where long rows continue on further lines.

For the float file I read values with GetLE until it refuses, then check that the position equals the size of the data. That catches stray bytes at the end that do not make up a whole float. NodesOf compares the number of values with columns times rows for both forms, and it leaves the values empty when they differ. Missing or surplus values then show up as a failed expectation instead of an access outside the vector.

Take a grid of 3 columns and 4 rows, with x from -6 to -2 and y from 1.5 to 3. The spacings are 2 and 0.5, so the corner belongs at -7 and 1.25. The reader gets xmin as -7 + 1 = -6 and xmax as -6 + 2 * 2 = -2, and in y it gets 1.5 and 3. The first value in the file is 30, which goes to column 0 of row 3. Today's tests do not put this grid through a file at all. With the new check, a header that gave the corner as -6 would yield an xmin of -5 and fail.

The sample values have to survive both formats without rounding. The integers from Grid do, and I set one node to -0.125 so that a sign and a fraction take part. That number is exact in a 32-bit float and in 8 decimal digits, so the value vectors can be compared with EXPECT_EQ. The window edges are computed from header numbers, so EXPECT_DOUBLE_EQ suits them better. I choose spacings and corners with short decimal forms, because the tests should not depend on how many digits the header carries.

A row of exactly 100 columns deserves a place in the list, since it ends just where a text line is full. I only require that its values come back complete and in order. Whether an empty line might follow such a row is something I would have to check in the writer, so I do not assert anything about it. The 201-column grid already in the long-row test goes through the same read-back, which covers the values inside its full lines.

Replacing an earlier file is part of the contract too: the writers finish each file beside its name and rename it over the old one. I write a grid of 20 by 10 nodes and then one of 2 by 2 to the same three names, reading back each time. Any remainder of the larger grid would give too many values. Listing the folder afterwards should give only g.asc, g.flt and g.hdr, so a temporary file left behind is caught as well. I do not simulate a write that breaks off halfway, because that needs a way to make the disk fail.

What remains is small. The header table gains the float case with cellsize 10 followed by the nodata and byteorder lines, and the row test compares the first six lines of the ASCII file with HeaderLines for that form. Writing, reading and comparing both forms sits in one helper, so each test is mostly a choice of grids. A trace with the column and row counts tells which grid failed. The writers themselves stay as they are, and these checks should hold for them according to their documented behaviour.

@@ -2,9 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fortio.h"
@@ -43,6 +47,72 @@
     out.emplace_back(key, value);
   }
   return out;
+}
+
+// The nodes that a header and its values describe to a reader of cell grids: each node at the
+// centre of its cell, the values row by row from the north. xkey and ykey name the spacings
+// where the header has no cellsize.
+NodeGrid NodesOf(const std::vector<std::string>& header, const std::string& xkey, const std::string& ykey,
+                 const std::vector<double>& values) {
+  std::map<std::string, double> number;
+  for (const auto& [key, value] : KeysAndValues(header))
+    number[key] = tovel::fio::ToDouble(value).value_or(-999.0);
+  const bool square = number.count("cellsize") != 0;
+  const double dx = number[square ? "cellsize" : xkey];
+  const double dy = number[square ? "cellsize" : ykey];
+  NodeGrid g;
+  g.columns = static_cast<int>(number["ncols"]);
+  g.rows = static_cast<int>(number["nrows"]);
+  g.xmin = number["xllcorner"] + 0.5 * dx;
+  g.xmax = g.xmin + dx * (g.columns - 1);
+  g.ymin = number["yllcorner"] + 0.5 * dy;
+  g.ymax = g.ymin + dy * (g.rows - 1);
+  EXPECT_EQ(values.size(), g.nodes());
+  if (values.size() != g.nodes()) return g;
+  g.values.resize(g.nodes());
+  for (int j = 0; j < g.rows; ++j)
+    for (int i = 0; i < g.columns; ++i) g.z(i, j) = values[g.place(i, g.rows - 1 - j)];
+  return g;
+}
+
+// Header lines start at column 1, lines of values with a blank.
+NodeGrid ReadAsciiGrid(const std::string& path) {
+  std::vector<std::string> header;
+  std::vector<double> values;
+  for (const std::string& line : readLines(path)) {
+    if (line[0] != ' ') {
+      header.push_back(line);
+      continue;
+    }
+    std::istringstream in(line);
+    for (std::string field; in >> field;) values.push_back(tovel::fio::ToDouble(field).value_or(-999.0));
+  }
+  return NodesOf(header, "dx", "dy", values);
+}
+
+NodeGrid ReadFloatGrid(const std::string& headerPath, const std::string& dataPath) {
+  const std::string b = readFile(dataPath);
+  std::vector<double> values;
+  std::size_t at = 0;
+  for (float v = 0.0f; tovel::fio::GetLE(b, at, v);) values.push_back(v);
+  EXPECT_EQ(at, b.size());
+  return NodesOf(readLines(headerPath), "xdim", "ydim", values);
+}
+
+// Writes g.asc, g.hdr and g.flt and expects the nodes of the grid back from both forms.
+void ExpectBothFormsReadBack(const NodeGrid& g) {
+  SCOPED_TRACE(std::to_string(g.columns) + " columns, " + std::to_string(g.rows) + " rows");
+  ASSERT_TRUE(esri::WriteAsciiGrid("g.asc", g));
+  ASSERT_TRUE(esri::WriteFloatGrid("g.hdr", "g.flt", g));
+  for (const NodeGrid& read : {ReadAsciiGrid("g.asc"), ReadFloatGrid("g.hdr", "g.flt")}) {
+    EXPECT_EQ(read.columns, g.columns);
+    EXPECT_EQ(read.rows, g.rows);
+    EXPECT_DOUBLE_EQ(read.xmin, g.xmin);
+    EXPECT_DOUBLE_EQ(read.xmax, g.xmax);
+    EXPECT_DOUBLE_EQ(read.ymin, g.ymin);
+    EXPECT_DOUBLE_EQ(read.ymax, g.ymax);
+    EXPECT_EQ(read.values, g.values);
+  }
 }
 
 TEST(EsriGridFile, HeaderPlacesEachNodeAtTheCentreOfItsCell) {
@@ -62,6 +132,9 @@
       {Grid(3, 2, 0.0, 4.0, 0.0, 1.0), true,
        {{"ncols", 3}, {"nrows", 2}, {"xllcorner", -1.0}, {"yllcorner", -0.5}, {"xdim", 2.0}, {"ydim", 1.0}},
        {"nodata_value 1.70141E+038", "byteorder lsbfirst"}},
+      {Grid(11, 6, 0.0, 100.0, 200.0, 250.0), true,
+       {{"ncols", 11}, {"nrows", 6}, {"xllcorner", -5.0}, {"yllcorner", 195.0}, {"cellsize", 10.0}},
+       {"nodata_value 1.70141E+038", "byteorder lsbfirst"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = esri::HeaderLines(c.grid, c.floatHeader);
@@ -81,6 +154,7 @@
   ASSERT_TRUE(esri::WriteAsciiGrid("g.asc", g));
   const std::vector<std::string> lines = readLines("g.asc");
   ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), esri::HeaderLines(g, false));
   using tovel::fio::E;
   EXPECT_EQ(lines[6], E(10.0, 16, 8) + E(11.0, 16, 8) + E(12.0, 16, 8));  // the northern row first
   EXPECT_EQ(lines[7], E(0.0, 16, 8) + E(1.0, 16, 8) + E(2.0, 16, 8));
@@ -98,6 +172,19 @@
   }
 }
 
+TEST(EsriGridFile, BothFormsReadBackToTheNodesWritten) {
+  ScratchFolder folder;
+  NodeGrid grids[] = {
+      Grid(4, 3, 0.0, 30.0, 100.0, 120.0),  // equal spacings
+      Grid(3, 4, -6.0, -2.0, 1.5, 3.0),     // 2 by 0.5
+      Grid(100, 2, 0.0, 99.0, 0.0, 1.0),    // each row fills one line of text
+  };
+  for (NodeGrid& g : grids) {
+    g.z(1, 0) = -0.125;  // exact in 32 bits and in 8 digits
+    ExpectBothFormsReadBack(g);
+  }
+}
+
 TEST(EsriGridFile, LongRowsContinueInLinesOfAHundredValues) {
   ScratchFolder folder;
   const NodeGrid g = Grid(201, 2, 0.0, 200.0, 0.0, 1.0);
@@ -110,6 +197,17 @@
     EXPECT_EQ(lines[8 + 3 * row].size(), 16u);
   }
   EXPECT_EQ(lines[8], tovel::fio::E(210.0, 16, 8));  // the last node of the northern row
+  ExpectBothFormsReadBack(g);
+}
+
+TEST(EsriGridFile, ASmallerGridReplacesTheFilesOfALargerOne) {
+  ScratchFolder folder;
+  ExpectBothFormsReadBack(Grid(20, 10, 0.0, 19.0, 0.0, 9.0));
+  ExpectBothFormsReadBack(Grid(2, 2, 0.0, 1.0, 0.0, 1.0));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"g.asc", "g.flt", "g.hdr"}));  // no temporary file stays
 }
 
 TEST(EsriGridFile, UnwritablePathsAreReported) {
